The no-ads title on the get-hint panel outlives the visit it answers. If a player closes the panel while the title is up and reopens it within the second, the title is still there although nothing was asked for this time. A fresh no-ads answer in the reopened panel can also vanish early, because the earlier one's second runs out.

Closing the panel should dismiss the title at once, and opening it should start without one. An answer from an earlier visit should not hide a later visit's title. Within one visit the timing stays as it is.

NoAdsTitle takes the last child of the get-hint panel, activates it, waits one second of real time and deactivates it. It holds the title through an ObjectRef, so a destroyed title is safe, but it knows nothing about the panel being closed or opened in the meantime. OpenGetHintMenuButton and CloseGetHintMenuButton swap the two panels and set the time scale, and neither touches the title. The title's lifetime is therefore tied to a timer alone, while the player sees it as part of one visit to the panel.

Suppose the title goes up at 0.0 s, the player closes the panel at 0.3 s and opens it again at 0.5 s. Under the present lines the title is still active at 0.5 s, so the reopened panel says there are no ads before the player has asked for one, and it keeps saying so until 1.0 s. With the change, the title goes inactive at 0.3 s and is still inactive when the panel opens at 0.5 s.

The second effect follows from the same timeline. If the player asks again in the reopened panel and a new title goes up at 0.8 s, the first routine still wakes at 1.0 s and deactivates the shared title object. The second answer is then readable for only 0.2 s. With the change, the first routine wakes at 1.0 s, finds that its visit is over and ends without touching the title, so the second answer stays up until 1.8 s.

Hiding the title on close is not enough by itself, because the old routine would still wake and cut the newer title short. Each start needs a way to tell whether it still belongs to the current visit. I count visits in a file-local integer: NoAdsTitle remembers the value when it shows the title and compares it after the wait. A private member would be the more usual home, but that means changing the class declaration for something only these functions use. There is one controller per level scene, and a component's routines die with it, so a counter shared across levels cannot confuse two of them. It only ever needs to differ from the remembered value, so it never has to be reset.

The code suggests two other ways. One is to stop the running routine on close, but stopRoutine works only on routines started by name, and I would have to check how the ad code starts this one. The other is to wait frame by frame and give up once the title is inactive. That would keep the window drawing for the whole second, whereas a single one-second wait lets it sleep.

I turn the visit on opening as well as on closing. The ad manager's answer may arrive after the player has already closed the panel, and NoAdsTitle then activates the title on a closed panel. Clearing only on close would miss that title, and a quick reopening would show it. Clearing on opening covers this case. Clearing on close also matters: it leaves no active title on a panel the player has dismissed, and it gives the rewarded video's call to CloseGetHintMenuButton the same result as the player's own close.

Both panel functions and NoAdsTitle now need to find the title, so the last-child lookup moves into one helper with the same checks for a missing panel and for a panel without children. Hiding a title that is already inactive should change nothing, so an ordinary opening with no earlier answer looks as before. In both panel functions the clearing sits after the wired_ check, so a scene that is not wired stays inert. The order of ClosePanel, OpenPanel and setTimeScale is also kept.

Within a single visit I leave the documented rule alone: starts are independent, and each one hides the title one second after its own start. Two answers at 0.0 s and 0.6 s in the same visit still lose the title at 1.0 s. Changing that would be a separate decision about what repeated presses mean, and existing checks probably rely on it. The comment over NoAdsTitle does need the new exception, because a start whose visit has ended no longer hides anything.

A test should show the title, close the panel and expect the title to be inactive immediately, then reopen and expect it still inactive. It should then start a second title before the first second is up, step past the first deadline and expect the title to be active, and step past the second deadline and expect it hidden. A further case should start the title while the panel is closed and check that opening clears it. Finally, a lone start with no closing or opening should still hide the title after one second of real time at time scale 0.

@@ -10,6 +10,28 @@
 #include "progress/global_variables.h"
 
 namespace game {
+
+namespace {
+
+// Moves on whenever the get-hint panel opens or closes, so a no-ads title can tell that the
+// visit it was shown in is over. There is one controller per level scene and its routines
+// die with it, so one count serves every level.
+int getHintVisit = 0;
+
+// The no-ads title: the get-hint panel's last child; null when there is none.
+dt::SceneObject* noAdsTitleOf(dt::PanelGroup* panel) {
+    if (!panel || panel->object().childCount() == 0) return nullptr;
+    return panel->object().child(panel->object().childCount() - 1);
+}
+
+// Ends the visit so far: its no-ads title goes now, and the routines that were to hide it
+// leave later ones alone.
+void turnGetHintVisit(dt::PanelGroup* panel) {
+    ++getHintVisit;
+    if (dt::SceneObject* title = noAdsTitleOf(panel)) title->setActive(false);
+}
+
+}  // namespace
 
 // Finds the first difference still to find, in the hierarchy order of "ObjFirst", exactly as
 // a correct tap would but at no cost in time. The spent hint is saved with the store's next
@@ -37,8 +59,10 @@
     }
 }
 
+// The panel opens without a no-ads title, even when an answer came while it was closed.
 void GameController::OpenGetHintMenuButton() {
     if (!wired_) return;
+    turnGetHintVisit(getHintCanvas.get());
     ClosePanel(hitCanvas.get());
     OpenPanel(getHintCanvas.get());
     engine().setTimeScale(0);
@@ -50,8 +74,10 @@
     if (AdsManager* ads = AdsManager::Instance()) ads->IsVideoRewardAvailable();
 }
 
+// A no-ads title still up goes with the panel.
 void GameController::CloseGetHintMenuButton() {
     if (!wired_) return;
+    turnGetHintVisit(getHintCanvas.get());
     ClosePanel(getHintCanvas.get());
     OpenPanel(hitCanvas.get());
     engine().setTimeScale(1);
@@ -64,16 +90,16 @@
 }
 
 // Real time: the get-hint panel holds the game at time scale 0. Each start is independent
-// and hides the title one second after its own start.
+// and hides the title one second after its own start, unless the panel was opened or closed
+// since: that hid the title already, and one up by then belongs to a later start.
 dt::Routine GameController::NoAdsTitle() {
-    dt::PanelGroup* panel = getHintCanvas.get();
-    dt::SceneObject* title = panel && panel->object().childCount() > 0
-                                 ? panel->object().child(panel->object().childCount() - 1)
-                                 : nullptr;
+    dt::SceneObject* title = noAdsTitleOf(getHintCanvas.get());
     if (!title) co_return;
     dt::ObjectRef handle(title);
+    const int visit = getHintVisit;
     title->setActive(true);
     co_await dt::waitRealSeconds(1);
+    if (visit != getHintVisit) co_return;
     if (dt::SceneObject* t = handle.get()) t->setActive(false);
 }
 
